When a user without administrator rights starts an uninstall, the clean-up of the temporary program copy can't be registered for the machine, so the copy stays in the temporary folder. In that case the clean-up should be registered for the current user instead, so no stray executable remains.

StartUninstall copies the program and then registers a command that deletes the copy at a later logon. It tries only HKEY_LOCAL_MACHINE. If OpenKey returns false for kRunOnceKey there, the whole block is skipped. If WriteString raises ERegistryException, the handler swallows it, and its comment accepts that the copy stays behind. A standard user normally has no write access to that part of the registry, so for such a user the clean-up is probably lost every time, and each uninstall leaves one more executable.

The same RunOnce path also exists below HKEY_CURRENT_USER, where the user can normally write. Commands there run at that user's own logon, and the copy lies in that user's temporary folder, so the user's rights should be enough to delete it. I keep the machine key first, so an uninstall that can register there today writes the same value in the same place. Switching to the user key altogether would be shorter, but it would move the value for administrators without need. A loop over the two root keys, with a fresh TRegistry for each, handles a failed open and a failed write alike: both lead on to the next key, and a successful write ends the loop.

Take a copy at C:\Temp\A.exe and a machine key that refuses access. At present OpenKey returns false, nothing is written and the file remains. With the loop, the first pass continues to HKEY_CURRENT_USER, and kRunOnceValue there receives the clean-up command for C:\Temp\A.exe. If the machine key opens and accepts the value, the loop breaks after the first pass and the user's key is not touched.

I still pass false to OpenKey, so a missing RunOnce key is not created. If neither key takes the command, the uninstall goes on and the copy stays, as it does now. A test should pin down three cases with redirected registry roots: only the user's key present, where the value lands there; both present, where only the machine key gets it; and neither present, where the copy is still started.

@@ -28,7 +28,8 @@
 namespace {
 
 // Windows runs the commands under this key once, at a later logon. The leading backslash makes the
-// path start at the root key.
+// path start at the root key. The key exists below HKEY_LOCAL_MACHINE for the whole machine and
+// below HKEY_CURRENT_USER for the logons of one user.
 const wchar_t kRunOnceKey[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kRunOnceValue[] = L"Velmar Uninstall";
 
@@ -215,13 +216,18 @@
 void TVelmarInstallation::StartUninstall(std::wstring logFile) {
   const std::wstring copy = CopyToNewTemporaryFile(exeFileName_);
   uninstallCopy_ = copy;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (registry.OpenKey(kRunOnceKey, false)) {
+  const std::wstring cleanup = UninstallCleanupCommand(copy, IsWindowsNT());
+  // The machine's key normally needs administrator rights. Without them the current user's key
+  // takes the command, as the copy lies in that user's temporary folder.
+  for (HKEY rootKey : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    TRegistry registry;
+    registry.SetRootKey(rootKey);
+    if (!registry.OpenKey(kRunOnceKey, false)) continue;
     try {
-      registry.WriteString(kRunOnceValue, UninstallCleanupCommand(copy, IsWindowsNT()));
+      registry.WriteString(kRunOnceValue, cleanup);
+      break;
     } catch (const ERegistryException&) {
-      // Without the right to write there the copy stays in the temporary folder.
+      // If neither key can be written, the copy stays in the temporary folder.
     }
   }
   // Worked out from the original executable, since the copy lies in another folder and could not
